The fuzzer's round-trip checks for data datagrams and view IDs accept results they should catch. A rebuilt data datagram is compared with the input by length alone, so acks in the wrong order or a payload byte that comes back changed go unnoticed. A view ID that was read but that `Write` refuses is skipped silently, although the opening comment promises it is written and read back. An accepted datagram should read back with the same session, acks and frames, and an accepted view ID should be written, read back equal and leave no bits over. Otherwise the run should trap.

The data datagram check takes an accepted `DataDatagram`, rebuilds it with `BeginDataDatagram` and `AppendFrame`, and then asks one question: does `rebuilt.size()` equal `size`? That shows the reader accounted for the right number of bytes, but it says nothing about what those bytes became. Acks, frame numbers and payload bytes can all be wrong without changing the length.

Take a datagram carrying the acks 5 and 9, and suppose a fault in the reader hands them over as 9 and 5. The present code writes 9 and 5 into `rebuilt`, the length matches, and the run goes on. With a second read, the same faulty reader swaps the rebuilt pair again and yields 5 and 9. That differs from the first result of 9 and 5, so the run traps. A writer that swapped the two acks would be caught in the same way.

The view ID check has a different hole. When `viewID.Read` succeeds, the code calls `viewID.Write(written)` and compares only if that call returns true. A false result falls through with no trap, and the comment beside it says so openly: only a view ID that reads and writes is checked. The comment at the top of the file claims more, namely that every view ID read is written and read back unchanged. The code should live up to that claim.

A refused write really is a fault here. `NetworkViewID::Write` is documented to return false only for an ID or prefix beyond the 32-bit form, while `Read` decodes that same compact form. An ID that came out of the stream should therefore always fit back into it. Suppose `Read` built an ID of 5000000000 truncated or otherwise mangled into a value too large for the form: today `Write` returns false and nothing happens, whereas afterwards the false result leads straight to `__builtin_trap()`. I infer from the documented contract, not from the implementation, that no valid input meets this trap, so a run over the existing corpus still has to confirm it.

For the datagram, the obvious alternative is to compare `rebuilt` with the input byte for byte. I decide against it because it demands that the reader accept only one encoding of each datagram. If the reader tolerates, say, a spare flag bit that the writer leaves clear, that comparison traps on behaviour that may be intended. Reading `rebuilt` a second time and comparing the decoded values asks only that the meaning survives, which is what a round trip is for. The length check stays in front of it, so the byte accounting is still covered.

This choice has a limit that I accept. If the reader drops the same bit of a number on both passes, the first and second results agree and the comparison finds nothing. Catching that needs an independent statement of the wire format, which does not belong in this harness. The second read still catches reordered acks, writer faults and any reader fault that gives a different answer when its own output is fed back.

Comparing frames needs some care, because a frame does not always use all of its fields. `IsReliable()` is true for reliability 2 and above and for any split frame, and `IsIndexed()` is true for reliability 1 and 3. I compare `reliableNumber` only when the first holds, `orderIndex` only when the second holds, and the three split fields only when `split` is set. Reliability, channel, the split flag and the payload are compared in all frames. A frame with reliability 0 and no split is thus judged on those four values, and a stray value in an unused number cannot cause a false trap.

The frame lists also have to agree in number. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so a frame lost or invented on the second read counts as a mismatch without a separate size test. The second read goes into a fresh `DataDatagram`, so nothing from the first one can leak into the comparison. A rejection of the rebuilt bytes traps as well, since the reader has just accepted the values they were made from.

For the view ID I also require that `written` has no unread bits once it has been read back. Today a writer that emitted 32 bits for an ID which the reader takes from the first 16 would pass, because the IDs are equal. In a real message the leftover 16 bits would be read as the start of the next field. With the new condition, `GetUnreadBits()` returns 16 there and the run traps.

I put these comparisons in small functions in an unnamed namespace above the entry point. The frame comparison has several conditions, and writing it inline would bury the sequence of readers. The view ID round trip becomes a single yes-or-no answer, which takes two levels of nesting out of the switch case. The functions use `std::equal`, so the file includes `<algorithm>`. It also includes `<string>` and `<vector>` directly, because it already names `std::string` and `std::vector`.

A test should feed in a well-formed datagram with two different acks, a reliable ordered frame and a split frame, and expect a normal return. A small and a large view ID should return normally too. To show that the checks work, one can temporarily swap two acks in the writer, or make `Write` return false for some ID that can be read, and confirm that each fault traps. An input that the reader rejects still skips the datagram block, and a failed view ID read still goes on without a comparison.

@@ -1,7 +1,11 @@
 // The network kit's readers over any bytes: control and data datagrams, RPC packets, strings, bit fields and
-// view IDs (every view ID read is written and read back unchanged).
+// view IDs. Every data datagram and view ID that is accepted is written again and read back: the second read
+// must give the same values as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/Net/BitStream.h"
 #include "Platform/Net/Datagram.h"
@@ -9,6 +13,42 @@
 #include "Platform/Net/NetPeer.h"
 #include "Platform/Net/StringCodec.h"
 #include "Runtime/Network/NetworkViewID.h"
+
+namespace
+{
+// Whether two frames carry the same message part. The numbers are compared only where the frame's
+// reliability or split flag gives them a meaning.
+bool SameFrame(const Net::Frame& a, const Net::Frame& b)
+{
+    if (a.reliability != b.reliability || a.channel != b.channel || a.split != b.split)
+        return false;
+    if (a.IsReliable() && a.reliableNumber != b.reliableNumber)
+        return false;
+    if (a.IsIndexed() && a.orderIndex != b.orderIndex)
+        return false;
+    if (a.split && (a.splitId != b.splitId || a.splitIndex != b.splitIndex || a.splitCount != b.splitCount))
+        return false;
+    return a.payload == b.payload;
+}
+
+// The same session, acks and frames, in the same order.
+bool SameDatagram(const Net::DataDatagram& a, const Net::DataDatagram& b)
+{
+    return a.session == b.session && a.acks == b.acks &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame);
+}
+
+// Writes the view ID and reads it back. False when the write is refused, when the ID comes back
+// different, or when the read leaves some of the written bits over.
+bool ViewIDRoundTrips(const NetworkViewID& viewID)
+{
+    Net::BitStream written;
+    if (!viewID.Write(written))
+        return false;
+    NetworkViewID again;
+    return again.Read(written) && again == viewID && written.GetUnreadBits() == 0;
+}
+} // namespace
 
 // The same bytes go through every reader in turn; a trap marks a broken expectation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,7 +59,8 @@
     Net::ReadControlDatagram(data, size, control, error);
     Net::DataDatagram datagram;
     // An accepted data datagram is rebuilt from its session, acks and frames. A length different
-    // from the input traps, so the reader must account for every byte it accepted.
+    // from the input traps, so the reader must account for every byte it accepted. The rebuilt
+    // datagram must also read back with the same session, acks and frames.
     if (Net::ReadDataDatagram(data, size, datagram, error))
     {
         std::vector<uint8_t> rebuilt;
@@ -27,6 +68,10 @@
         for (const Net::Frame& frame : datagram.frames)
             Net::AppendFrame(frame, rebuilt);
         if (rebuilt.size() != size)
+            __builtin_trap();
+        // Values are compared, not bytes: the reader may accept more than one encoding of them.
+        Net::DataDatagram again;
+        if (!Net::ReadDataDatagram(rebuilt.data(), rebuilt.size(), again, error) || !SameDatagram(datagram, again))
             __builtin_trap();
     }
     // Built once and kept across runs. Its one RPC reads 7-bit values until a read fails.
@@ -81,18 +126,10 @@
         {
             NetworkViewID viewID;
             ok = viewID.Read(stream);
-            // Only a view ID that reads and writes is checked: reading the written bits must give
-            // an equal ID.
-            if (ok)
-            {
-                Net::BitStream written;
-                if (viewID.Write(written))
-                {
-                    NetworkViewID again;
-                    if (!again.Read(written) || !(again == viewID))
-                        __builtin_trap();
-                }
-            }
+            // An ID that came out of the compact form fits back into it, so a refused write traps
+            // like a changed ID.
+            if (ok && !ViewIDRoundTrips(viewID))
+                __builtin_trap();
             break;
         }
         default:
